The simulated mouse tests hardly check what ends up in its memory. The protocol fault cases read only the byte at 0x100, even for blocks sent to 0x3FFF or 0x200, and the state file test reads only the last of three bytes. A stray, missing or misplaced byte would go unnoticed. Make these tests compare the complete memory. Also cover a block ending at the last address, consecutive blocks, each early pause on its own, host writes of every block length, refused and interrupted writes, and memory loaded from current and older state files.

The fault table in CountsTheHostsProtocolFaults gives every case one expected memory value, byteAt0x100, and the loop compares it with mouse.memory()[0x100]. The violation counters are compared in full, but the memory, which is what a write transaction is for, is sampled at one address.

The sample does not even hit the blocks some cases send. The case "block past the end of memory" sends the values 1 and 2 for a two-byte block at 0x3FFF and then expects 0 at 0x100. None of its reports address 0x100, so that 0 says nothing about the block. A mouse that counts the range fault but still stores 1 at 0x3FFF passes today. With the whole memory compared against an empty expectation, the same mouse fails with address 0x3FFF in the output.

The well-formed block has a milder form of the gap. It sends 0xAB with index 0 and 0xCD with index 1 for a block at 0x100, and only 0xAB is looked at. A mouse that stores just the first byte of a block passes the present check. The new expectation is 0xAB at 0x100 and 0xCD at 0x101, so a lost or shifted second byte shows. The case with two mixed blocks has the same hole at 0x200, where the abandoned block's value 1 must not appear.

I could add more sampled addresses to each case, but that only moves the blind spot: a sample finds a stray byte only where someone thought to look. Comparing two full vectors of kDeviceMemorySize bytes would be complete, yet a failure would then print two long byte dumps in which the interesting address is hard to find. So I reduce the memory to a map from address to value that holds only the bytes that are not zero, and compare that with a short map written in the case.

This reduction works because a default-constructed mouse starts with zero-filled memory; the state's member initialiser in the header says so. Its one limit is that a written zero looks like an untouched byte, so I state that beside NonZeroBytes and choose nonzero data for the new writes. The exception is a deliberate zero written over 0x80 at 0x270, where the entry has to disappear from the map.

With the table able to state a complete result, some further cases become worthwhile. A two-byte block at 0x3FFE ends exactly on 0x3FFF and is legal, which puts it next to the block at 0x3FFF that is one byte too long. Two finished blocks in a row must both stay. A one-byte block after an incomplete one at the same address must leave 0xAB at 0x100 and nothing at 0x101, so the 0xCD from the failed block cannot leak in.

The pause case also deserves splitting. At present the end report and the idle report both come early and the expected count is 2, so a mouse that counts the early end twice and ignores the early idle passes. I keep that case and add one where only the end report is early and one where only the idle report is early, each expecting exactly 1. In both, the block is still stored, just as 0xAB is in the combined case.

The hand-built reports do not show that the host's own WriteDeviceMemory puts bytes in the right place, so I add a test that writes one block of each length from 1 to kMaxBlockLength. The blocks start 0x10 apart from 0x200, which leaves a gap after each one where an extra byte would show. The values come from the length and the index: the eight-byte block at 0x270 holds 0x80 to 0x87. Writing 0xEE and 0xEF at 0x273 must then replace 0x83 and 0x84 and leave the six neighbours alone.

The same test pins down the refusal at the end of memory. The protocol header promises that arguments out of range send nothing, so two bytes from 0x3FFF must return an error, leave the log length where it was and leave the memory as it was. Because the link keeps its pacing on, I also expect no violations from the accepted writes.

Interrupted transfers need their own test, since this is where a partly received block could end up in memory. The protocol retries a refused report once, so dropping one report must still give the whole block, while dropping two loses the first data byte for good and must give an error and blank memory. The failed transaction is documented to leave the mouse idle, so the same write straight afterwards has to succeed. An unplug after three reports cuts a four-byte write before its last data byte, and that must store nothing either. I leave the violation counters out of this test, because it is about the memory and the exact counts would tie it to how the host winds up a failed transaction.

ActsOnTheHostCommands sends the DPI, hold, consumer, finish and exit commands and checks only the firmware state. The mouse's header describes its memory as filled through the memory-write transaction, so these commands should leave it blank, and one comparison there says so.

The state file test writes 1, 2 and 3 from 0x3FFD and then checks only that 0x3FFF holds 3. The loaded memory should be exactly those three entries, and the mouse built from the loaded state should hold them too. The comment beside the write mentions the single-byte check, so it has to change along with it.

The fault knob test claims that a version 1 file keeps everything but the knobs, yet it only looks at the log. I start its mouse from a state with 0x5A at 0x240, which does not affect the countdown or the log. The catch is that loaded already holds that byte from the earlier parse, so checking it again after the version 1 parse could pass without the parser reading any memory. Resetting loaded would weaken the existing check that the default knobs replace the old ones. Parsing the version 1 text into a separate blank state avoids both problems, and the comparison after the first parse covers the current format.

Nothing outside the tests has to change, and the only new include is the standard map header. The expectations rest on behaviour that the present cases or the headers already state: a block is stored only at its end report and only when complete, a block past the end stores nothing, and a refused report is retried once. The existing expectations stay, each either as it was or as part of a wider comparison. The host-driven tests do wait through the real 4 ms and 2 ms pauses, but they make only a handful of writes, so the added run time should be small.

@@ -2,11 +2,13 @@
  * Checks the simulated mouse from the host's side. The first test feeds hand-built memory reports
  * to receiveFeatureReport under a clock the test moves itself, so pauses and fault counts are
  * exact; the others drive it with the host's own send functions, parse its descriptor back,
- * round-trip state and fault knobs through the state file and reject damaged files. Each test
- * builds its own mouse.
+ * round-trip state and fault knobs through the state file and reject damaged files. A test that
+ * writes the mouse's memory compares all of it, so a byte stored at the wrong address fails the
+ * test as surely as a missing one. Each test builds its own mouse.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,19 @@
 }
 const Bytes kHold = {7, CMD_HOLD, 2, 0, 0, 0, 0, 0};
 
+// Memory content by address; an address that is not listed holds zero.
+using MemoryBytes = std::map<unsigned, std::uint8_t>;
+
+// The bytes of `memory` that are not zero. A fresh mouse is all zeros, so this is everything the
+// writes of a test left behind, and a failed comparison prints those addresses instead of 16 KiB.
+// A written zero looks like an untouched byte, so the tests write other values.
+MemoryBytes NonZeroBytes(const std::vector<std::uint8_t>& memory) {
+    MemoryBytes bytes;
+    for (unsigned address = 0; address < memory.size(); ++address)
+        if (memory[address] != 0) bytes.emplace(address, memory[address]);
+    return bytes;
+}
+
 // Sends raw reports; `pauseBefore` marks where a well-paced host would pause.
 struct Step {
     Bytes report;
@@ -72,7 +87,8 @@
         std::string name;
         std::vector<Step> steps;
         SimViolations expected;
-        std::uint8_t byteAt0x100;
+        // Everything the steps leave in memory; empty when no block may be committed.
+        MemoryBytes written;
     };
     // Builds the expected counts positionally, in the order of the parameters: inter, incomplete,
     // range, shortp, unknown.
@@ -80,43 +96,74 @@
                 std::uint64_t unknown) {
         return SimViolations{inter, incomplete, range, shortp, unknown};
     };
-    // A missing index 0 leaves the two-byte block incomplete at End, so nothing commits and 0x100
-    // stays 0; a second Data at 0x100 before the first block idles counts both inter and
-    // incomplete yet still commits 0xAB; 0x3FFF plus two bytes runs past the end of memory, giving
-    // one range fault and no write.
+    // A missing index 0 leaves the two-byte block incomplete at End, so nothing commits, not even
+    // the 0xCD that arrived; a second Data at 0x100 before the first block idles counts both inter
+    // and incomplete yet still commits 0xAB, while the abandoned block leaves 0x200 untouched;
+    // 0x3FFF plus two bytes runs past the end of memory, giving one range fault and no write, not
+    // even of the byte that would fit.
     const std::vector<Case> cases = {
         {"well-formed two-byte block",
          {{Data(0, 0x100, 0xAB, 2), false}, {Data(1, 0x100, 0xCD, 2), false}, {End(0x100, 2)}, {Idle(0x100)}},
          v(0, 0, 0, 0, 0),
-         0xAB},
+         {{0x100, 0xAB}, {0x101, 0xCD}}},
+        {"block ending at the last byte of memory",
+         {{Data(0, 0x3FFE, 0x11, 2), false}, {Data(1, 0x3FFE, 0x22, 2), false}, {End(0x3FFE, 2)}, {Idle(0x3FFE)}},
+         v(0, 0, 0, 0, 0),
+         {{0x3FFE, 0x11}, {0x3FFF, 0x22}}},
+        {"two blocks, the first idle before the second starts",
+         {{Data(0, 0x100, 0xAB, 1), false},
+          {End(0x100, 1)},
+          {Idle(0x100)},
+          {Data(0, 0x200, 0xCD, 1)},
+          {End(0x200, 1)},
+          {Idle(0x200)}},
+         v(0, 0, 0, 0, 0),
+         {{0x100, 0xAB}, {0x200, 0xCD}}},
         {"a data byte missing: the block is not committed",
          {{Data(1, 0x100, 0xCD, 2), false}, {End(0x100, 2)}, {Idle(0x100)}},
          v(0, 1, 0, 0, 0),
-         0},
-        {"idle without end of block", {{Data(0, 0x100, 0xAB, 1), false}, {Idle(0x100)}}, v(0, 1, 0, 0, 0), 0},
+         {}},
+        {"a whole block after an incomplete one: nothing of the first remains",
+         {{Data(1, 0x100, 0xCD, 2), false},
+          {End(0x100, 2)},
+          {Idle(0x100)},
+          {Data(0, 0x100, 0xAB, 1)},
+          {End(0x100, 1)},
+          {Idle(0x100)}},
+         v(0, 1, 0, 0, 0),
+         {{0x100, 0xAB}}},
+        {"idle without end of block", {{Data(0, 0x100, 0xAB, 1), false}, {Idle(0x100)}}, v(0, 1, 0, 0, 0), {}},
         {"another report inside the transaction",
          {{Data(0, 0x100, 0xAB, 1), false}, {kHold, false}, {End(0x100, 1)}, {Idle(0x100)}},
          v(1, 0, 0, 0, 0),
-         0xAB},
+         {{0x100, 0xAB}}},
         {"a second block before the first went idle",
          {{Data(0, 0x200, 1, 1), false}, {Data(0, 0x100, 0xAB, 1), false}, {End(0x100, 1)}, {Idle(0x100)}},
          v(1, 1, 0, 0, 0),
-         0xAB},
+         {{0x100, 0xAB}}},
         {"block past the end of memory",
          {{Data(0, 0x3FFF, 1, 2), false}, {Data(1, 0x3FFF, 2, 2), false}, {End(0x3FFF, 2)}, {Idle(0x3FFF)}},
          v(0, 0, 1, 0, 0),
-         0},
-        {"byte index beyond its block", {{Data(3, 0x100, 1, 2), false}}, v(0, 0, 1, 0, 0), 0},
+         {}},
+        {"byte index beyond its block", {{Data(3, 0x100, 1, 2), false}}, v(0, 0, 1, 0, 0), {}},
         {"end of block without the 4 ms pause, idle without the 2 ms one",
          {{Data(0, 0x100, 0xAB, 1), false}, {End(0x100, 1), false}, {Idle(0x100), false}},
          v(0, 0, 0, 2, 0),
-         0xAB},
+         {{0x100, 0xAB}}},
+        {"only the end of block too soon",
+         {{Data(0, 0x100, 0xAB, 1), false}, {End(0x100, 1), false}, {Idle(0x100)}},
+         v(0, 0, 0, 1, 0),
+         {{0x100, 0xAB}}},
+        {"only the idle report too soon",
+         {{Data(0, 0x100, 0xAB, 1), false}, {End(0x100, 1)}, {Idle(0x100), false}},
+         v(0, 0, 0, 1, 0),
+         {{0x100, 0xAB}}},
         {"unknown command and report ID",
          {{{7, 0x55, 0, 0, 0, 0, 0, 0}, false},
           {{5, CMD_HOLD, 2, 0, 0, 0, 0, 0}, false},
           {{7, CMD_MEMORY, 0x77, 0, 0, 0, 0, 0}, false}},
          v(0, 0, 0, 0, 3),
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +179,9 @@
             EXPECT_TRUE(mouse.receiveFeatureReport(s.report).ok());
         }
         EXPECT_EQ(mouse.violations(), c.expected);
-        // Whether the block at 0x100 was committed shows in its first byte, which stays 0 when
-        // nothing was written.
-        EXPECT_EQ(mouse.memory()[0x100], c.byteAt0x100);
+        // The whole memory is compared, so a block stored in part, at another address or despite
+        // its fault shows here.
+        EXPECT_EQ(NonZeroBytes(mouse.memory()), c.written);
     }
 }
 
@@ -152,6 +199,75 @@
     EXPECT_EQ(f.lastConsumerUsage, 0x00CD);
     EXPECT_EQ(f.finishes, 1u);
     EXPECT_EQ(f.exitNotices, 1u);
+    // None of these commands is a memory write.
+    EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), MemoryBytes{});
+}
+
+TEST(SimulatedMouse, HostWritesChangeOnlyTheirOwnBytes) {
+    SimLink sim;
+    MemoryBytes expected;
+    // One block of every length, at 0x200, 0x210 and so on up to 0x270; the gap after each block
+    // is where a byte too many would show.
+    for (unsigned length = 1; length <= kMaxBlockLength; ++length) {
+        SCOPED_TRACE(length);
+        const unsigned address = 0x200 + 0x10 * (length - 1);
+        Bytes data;
+        for (unsigned i = 0; i < length; ++i) {
+            data.push_back(static_cast<std::uint8_t>(0x10 * length + i));
+            expected[address + i] = data.back();
+        }
+        ASSERT_TRUE(WriteDeviceMemory(sim.link, static_cast<std::uint16_t>(address), data));
+        EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), expected);
+    }
+
+    // Two bytes inside the eight-byte block at 0x270 replace those two and keep the other six.
+    const Bytes patch = {0xEE, 0xEF};
+    ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x273, patch));
+    expected[0x273] = 0xEE;
+    expected[0x274] = 0xEF;
+    EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), expected);
+
+    // Zero is data like any other: it clears the 0x80 at 0x270.
+    const std::array<std::uint8_t, 1> zero = {0};
+    ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x270, zero));
+    expected.erase(0x270);
+    EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), expected);
+    EXPECT_EQ(sim.mouse->violations(), SimViolations{});
+
+    // Two bytes from 0x3FFF would run past the end: the host refuses them before it sends a report.
+    const std::size_t before = sim.mark();
+    EXPECT_FALSE(WriteDeviceMemory(sim.link, 0x3FFF, patch));
+    EXPECT_EQ(sim.mark(), before);
+    EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), expected);
+}
+
+TEST(SimulatedMouse, AnInterruptedHostWriteStoresAllOrNothing) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    const MemoryBytes whole = {{0x300, 0x11}, {0x301, 0x22}, {0x302, 0x33}, {0x303, 0x44}};
+    {
+        SCOPED_TRACE("first report refused once: the host sends it again");
+        SimLink sim;
+        sim.mouse->dropFeatureReports(1);
+        EXPECT_TRUE(WriteDeviceMemory(sim.link, 0x300, data));
+        EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), whole);
+    }
+    {
+        SCOPED_TRACE("first report refused twice: its byte is lost");
+        SimLink sim;
+        sim.mouse->dropFeatureReports(2);
+        EXPECT_FALSE(WriteDeviceMemory(sim.link, 0x300, data));
+        EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), MemoryBytes{});
+        // The host leaves the mouse idle after the failure, so the next write goes in whole.
+        EXPECT_TRUE(WriteDeviceMemory(sim.link, 0x300, data));
+        EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), whole);
+    }
+    {
+        SCOPED_TRACE("unplugged before the last data byte");
+        SimLink sim;
+        sim.mouse->disconnectAfter(3);
+        EXPECT_FALSE(WriteDeviceMemory(sim.link, 0x300, data));
+        EXPECT_EQ(NonZeroBytes(sim.mouse->memory()), MemoryBytes{});
+    }
 }
 
 TEST(SimulatedMouse, ItsDescriptorDescribesWhatItEnumerates) {
@@ -193,8 +309,8 @@
         SimLink sim;
         sim.mouse->setStatus(1, 2, 0xA);
         const std::array<std::uint8_t, 3> bytes = {1, 2, 3};
-        // Three bytes from 0x3FFD fill up to 0x3FFF, so loaded.memory[0x3FFF] must be 3; the first
-        // log entry checked below is this write's first report.
+        // Three bytes from 0x3FFD fill the memory up to its last byte, 0x3FFF; the first log entry
+        // checked below is this write's first report.
         ASSERT_TRUE(WriteDeviceMemory(sim.link, 0x3FFD, bytes));
         ASSERT_TRUE(SendExitNotice(sim.link));
         (void)sim.mouse->receiveFeatureReport(Bytes{7, 0x55, 0, 0, 0, 0, 0, 0});
@@ -205,7 +321,7 @@
     ASSERT_TRUE(LoadSimState(file, loaded, existed));
     EXPECT_TRUE(existed);
     EXPECT_EQ(SerializeSimState(loaded), ReadText(file));
-    EXPECT_EQ(loaded.memory[0x3FFF], 3);
+    EXPECT_EQ(NonZeroBytes(loaded.memory), (MemoryBytes{{0x3FFD, 1}, {0x3FFE, 2}, {0x3FFF, 3}}));
     EXPECT_EQ(loaded.statusByte6, 0x0A);
     EXPECT_EQ(loaded.statusByte7, 0x0A);
     EXPECT_EQ(loaded.firmware.exitNotices, 1u);
@@ -216,14 +332,20 @@
     EXPECT_EQ(FormatLogEntry(loaded.log[0]).substr(FormatLogEntry(loaded.log[0]).find(' ')),
               " host->mouse 07 18 03 00 FD 3F 01 02");
 
-    // A later run continues the state's clock instead of starting over.
+    // A later run finds the memory as it was saved and continues the state's clock instead of
+    // starting over.
     SimulatedMouse again(loaded);
+    EXPECT_EQ(NonZeroBytes(again.memory()), NonZeroBytes(loaded.memory));
     (void)again.receiveFeatureReport(kHold);
     EXPECT_GE(again.log().back().micros, loaded.log.back().micros);
 }
 
 TEST(SimulatedMouse, FaultKnobsSurviveTheStateFileAndOldFilesStillLoad) {
-    SimulatedMouse mouse;
+    // One programmed byte, to see that the memory comes through next to the knobs.
+    SimulatedMouseState programmed;
+    programmed.memory[0x240] = 0x5A;
+    const MemoryBytes programmedBytes = {{0x240, 0x5A}};
+    SimulatedMouse mouse(programmed);
     mouse.disconnectAfter(5);
     mouse.failEveryRead(true);
     mouse.denyAccess(true);
@@ -232,6 +354,7 @@
     ASSERT_TRUE(ParseSimState(SerializeSimState(mouse.snapshot()), loaded));
     // The knobs in the order this test uses: the unplug countdown, failing reads, denied access.
     EXPECT_EQ(loaded.faults, (SimFaultKnobs{4, true, true}));
+    EXPECT_EQ(NonZeroBytes(loaded.memory), programmedBytes);
 
     // The loaded knobs act: access refused, every read failing, the unplug after the 4th report.
     auto again = std::make_shared<SimulatedMouse>(loaded);
@@ -263,6 +386,11 @@
     // report the mouse received.
     EXPECT_EQ(loaded.faults, SimFaultKnobs{});
     EXPECT_EQ(loaded.log.size(), 1u);
+    // `loaded` held the programmed byte before this parse; in a blank state it can only come from
+    // the version 1 text.
+    SimulatedMouseState fromOld;
+    ASSERT_TRUE(ParseSimState(old, fromOld));
+    EXPECT_EQ(NonZeroBytes(fromOld.memory), programmedBytes);
     // A current file must have the line.
     old.replace(0, old.find('\n'), "kx700-simulated-mouse 2");
     EXPECT_FALSE(ParseSimState(old, loaded));
